`bubble-finder-gen --help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that captures the version then continues with an empty file and no hint of the cause. Both options should report such a failure as a failed write of the map to standard output is reported today: the same message on standard error and exit status 1, or the same quiet end when the reader of the pipe is gone. Texts that are written successfully, and the reporting for generated maps, must stay as they are.

The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::puts`. Both ignore the result and return 0. The map output at the end of `main` is treated more carefully: it counts as written only if `writeBinarySectorFile` succeeds and, for standard output, `std::fflush(stdout)` returns 0 as well. A failure there leads either to `endForGoneReader` or to a message and status 1. So the program already has a rule for output that does not arrive, and the two informational options do not follow it.

Checking only the results of `std::fputs` and `std::puts` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so these calls only copy a short text into the buffer and report success. The real write happens when the runtime flushes the stream at exit, after `main` has already returned 0, and nobody looks at that error. The success of the text therefore has to include an explicit flush, for the same reason that the map's success does.

Take `bubble-finder-gen --version` with standard output redirected to a device that has no space left. Under the present lines, `std::puts` places the version line in the buffer, `main` returns 0, and the flush at exit fails silently. The shell sees status 0 and standard error is empty. Under the new lines, `printText` flushes the stream itself, sees the failure, and passes the saved `errno` to `writeError`. On Linux the user then reads `bubble-finder-gen: cannot write '-': No space left on device`, and the status is 1.

The decision between a gone reader and any other failure, and the message itself, currently stand inline at the end of `main`. I could copy them into the two branches, but then three places would have to agree on the message format and on the order of the checks. I prefer to move them into one function, `writeError`, which returns the status for `main` to pass on, just as `usageError` does. A second small function, `printText`, writes a text, flushes it and returns the status, so each branch becomes a single return statement.

`writeError` takes the output as it is named on the command line, so `"-"` means standard output. That matches how `main` computes `toStandardOutput`, and it keeps the condition that only standard output can lead to `endForGoneReader`. A named file whose write fails still gets the message, whatever the error value is. For the texts I pass `"-"` as well. Someone who typed only `--help` did not write that dash, but it is the program's existing name for standard output, and a second wording for the same failure would be harder to match in a script.

The `errno` handling needs some care. `printText` sets `errno` to 0 before the write, so that a value left by an earlier call cannot be reported as the reason, and it copies the value right after the failure. The copy matters because `writeError` takes a `std::string`, and constructing that argument should not come between the failure and the reading of `errno`. In `main`, `output` is already a string, so `errno` can be passed directly after the write. If the value is 0, the message still ends after the quoted name.

The gone reader deserves a separate look. If SIGPIPE has its default action, a write to a closed pipe kills the process today, and it still does with the explicit flush. The difference appears when the process inherited an ignored SIGPIPE: today the flush at exit fails and the status is 0, whereas now `readerGone` can recognise the error and `endForGoneReader` ends the process by the signal. On Windows, that function exits with status 141 instead. This is the quiet end that the map output already gets.

Two details keep the successful output identical. `std::puts` appends a newline and `std::fputs` does not, so the version text now needs its own `"\n"`, while `kUsage` is passed on unchanged. The switch to binary mode on Windows remains limited to the map, which leaves the help and version texts in text mode.

The status 1 gets a name, `kWriteError`, next to `kUsageError`, because the comment on `kUsageError` currently has to mention a number that is written out elsewhere. The comment above `errno = 0` in `main` also has to change, since the two uses of the error value now sit behind `writeError`.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and a message starting with `bubble-finder-gen: cannot write '-'`. It should also check that both options still give status 0 and exactly one version line on a normal pipe. For the map, `--output -` on the same device should keep its message and status 1, and an output file in a directory that does not exist should still be named in the message.

@@ -40,13 +40,42 @@
     "  --version      show the version\n"
     "A long option may be shortened to a prefix that names it alone (--sec).\n";
 
-// The exit status for a command line that cannot be used; a write that fails gives 1.
+// The exit status for output that cannot be written completely, be it a map, the help or the
+// version.
+constexpr int kWriteError = 1;
+
+// The exit status for a command line that cannot be used.
 constexpr int kUsageError = 2;
 
 // Prints the problem with a hint at the help, and returns the status for main to pass on.
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "bubble-finder-gen: %s\nTry 'bubble-finder-gen --help'.\n", problem.c_str());
   return kUsageError;
+}
+
+// Reports output that was not written completely, and returns the status for main to pass on. The
+// output is named as on the command line, so "-" is standard output; the error is the errno value
+// that the failed write left, or 0 when it left none.
+int writeError(const std::string& output, int error) {
+  // A reader that closed the pipe is handled apart from other failures, and only for standard
+  // output.
+  if (output == "-" && bubblefinder::tools::readerGone(error)) {
+    bubblefinder::tools::endForGoneReader();
+  }
+  // When the error is 0, the message ends after the file name.
+  std::fprintf(stderr, "bubble-finder-gen: cannot write '%s'%s%s\n", output.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return kWriteError;
+}
+
+// Prints the text to standard output, and returns the status for main to pass on.
+int printText(const char* text) {
+  errno = 0;
+  // A short text only reaches the buffer at first, so the flush shows whether it was written.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Saved before anything else can overwrite it.
+  const int error = errno;
+  return writeError("-", error);
 }
 
 // The full names that a prefix is compared with. An option added here also needs its branch in
@@ -129,14 +158,8 @@
                             ? "unknown argument '" + std::string(argument) + "'"
                             : problem);
     }
-    if (name == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (name == "--version") {
-      std::puts("bubble-finder-gen " BUBBLEFINDER_VERSION);
-      return 0;
-    }
+    if (name == "--help") return printText(kUsage);
+    if (name == "--version") return printText("bubble-finder-gen " BUBBLEFINDER_VERSION "\n");
     if (!value) {
       if (i + 1 >= argc) return usageError(std::string(name) + " needs a value");
       // The next argument is the value even if it starts with a dash, which lets "--output -"
@@ -185,8 +208,8 @@
     return usageError("not writing a binary sector file to a terminal; give --output FILE");
   }
   const auto map = bubblefinder::tools::generateMap(options);
-  // Both the test for a gone reader and the error message read errno, so a value from an earlier
-  // call must not remain.
+  // A failed write is reported with the reason in errno, so a value from an earlier call must not
+  // remain.
   errno = 0;
 #if defined(_WIN32)
   // In text mode Windows writes each newline byte as two bytes, which would damage binary data.
@@ -197,18 +220,7 @@
   const bool written = toStandardOutput ? bubblefinder::tools::writeBinarySectorFile(stdout, map) &&
                                               std::fflush(stdout) == 0
                                         : bubblefinder::tools::writeBinarySectorFile(output, map);
-  // Comes straight after the write, while errno still holds its reason. A reader that closed the
-  // pipe is handled apart from other failures, and only for standard output.
-  if (!written && toStandardOutput && bubblefinder::tools::readerGone(errno)) {
-    bubblefinder::tools::endForGoneReader();
-  }
-  if (!written) {
-    // Saved first, as printing may overwrite it; when it is 0, the message ends after the file
-    // name.
-    const int error = errno;
-    std::fprintf(stderr, "bubble-finder-gen: cannot write '%s'%s%s\n", output.c_str(),
-                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
-    return 1;
-  }
+  // Comes straight after the write, while errno still holds its reason.
+  if (!written) return writeError(output, errno);
   return 0;
 }
